The company table tests only meet trouble that can be laid out on disk. ReadFirstRecord promises a CompanyTableError naming the file when the table cannot be read, but no test covers an intact table that the system refuses to open, or one whose reading breaks off with an I/O error. Nothing checks a read that delivers its bytes in small portions either. Please cover these cases, including truncated tables read in small portions, and check that the table is opened for reading only. A user's company data depends on a failed read never passing as a valid table.

The helpers in this test file reach the reader in one way only. ExpectOpenFails calls ReadFirstRecord(path), and ReadIn calls ReadFirstRecord(folder + "FIRMA.DBF"). Both leave the second parameter at its default, so each read through them uses the real system calls, and a failure can only come from what is on disk.

That leaves part of the contract untested. company_table.h says that ReadFirstRecord throws CompanyTableError naming the file when the table is missing, damaged or cannot be read, and that the file is only read. The self-referring link does produce a failed open, but it is a property of the path. A sound table refused with EACCES, or a disk that returns EIO halfway through, cannot be arranged portably with files in a temporary folder, least of all when the tests run as root.

The program already has the right seam. ReadFirstRecord takes a const SystemCalls&, and SystemCalls exists so that a test can derive from it and make a call fail or return less than was asked. I therefore derive a class from it in this file, TroubledCalls, which forwards to the real implementation except for the trouble a case requests. Changing permissions on a real file would be the obvious alternative, but it depends on the user running the tests and says nothing about errors in the middle of a read.

TroubledCalls has three settings. openError makes Open fail with that errno, piece caps how many bytes one read may return, and good is the number of bytes handed out before reads start failing with EIO. It also records the flags of each Open. The methods of SystemCalls are const, so the recorded flags and the byte counter have to be mutable.

I do not want the tests to depend on whether the reader calls Read or Pread. Both are overridden, and both draw on the same counter, so a reader that takes the header with one and the records with the other still meets the error at the chosen total. The override never returns 0 on its own account. A 0 would mean end of file, and the case would then describe a truncated table and not a failing disk.

Take piece at 16 and good at 20. The first read that asks for at least 16 bytes gets 16, the next gets the remaining 4, and the one after that returns -1 with errno set to EIO. With piece unlimited, a large first request gets 20 bytes at once and the next read fails. Under the present helpers neither sequence can occur, because the default system calls serve whatever the file holds.

The error test walks good from 0 up to two less than the size of the table's bytes. The last byte is the 0x1A end mark, which the truncation test already shows to be optional, so the table is whole without it. At the largest good in the loop the reader is still one byte short of the header and record it needs. It therefore has to ask for more and meets EIO, whichever reading pattern it uses. I stop there because a reader that never asks for the end mark would be right to succeed beyond that point.

For these failures I check only the type of the exception and that its message contains the path, because that is what the header promises. The Russian wording for EACCES, EMFILE or EIO is probably formed the way the symbolic-link case shows, but pinning guessed phrases would make the tests assert something that I have not established. The open test ends with an ordinary read that must return "7701234567", which shows that the file was sound all along.

Short reads need the opposite expectation. A read may legally return fewer bytes than requested, and an intact table delivered that way is neither missing nor damaged, so it has to be read normally. I run portions of 1, 7, 64 and 129 bytes over kOneCompany and over a table with a 600-byte NAME column. Names and values are compared with the DbfTable the bytes were built from, not with another read, so a fault common to both reads cannot hide. With a portion of 1, every read hands over a single byte and KOD_PRICH after the wide field must still come back as "456".

The truncation test gains the same treatment. Today it reads each prefix once with the real calls. A loop that handles short reads could still go wrong at a real end of file, for instance by spinning or by accepting what it has. For a 20-byte prefix read 7 bytes at a time, large requests get 7, 7 and 6 bytes and then 0, and the result must still be CompanyTableError. The table without its end mark must still be accepted in portions too.

The helpers need a small rearrangement. ExpectOpenFails combines two checks, that the path is named and that a given reason appears, and the new cases need only the first. I move the call and the path check into ExpectRefused, which takes the system calls and returns the message, and ExpectOpenFails keeps its signature and checks the reason on top. A read that succeeds is still reported as a failure, and an unmet reason is still printed. ReadIn gets an optional SystemCalls argument, so its present calls compile and behave as before.

The read-only promise is currently checked by comparing the bytes before and after a read. That misses a reader that opens the table for writing and happens not to write, which would fail on a read-only share. With the flags recorded, the last read in that test can also require O_RDONLY as the access mode and the absence of O_CREAT and O_TRUNC. I first assert that at least one Open was recorded, because otherwise the loop over the flags could pass without checking anything.

I leave interrupted calls out. Whether an EINTR is retried or reported is a decision that neither header states for this reader, so a test would be choosing the policy and not confirming it. Failures of Fstat or Stat are left out for a similar reason, since which of them the reader uses to tell a file from a folder still has to be checked.

The extra headers are files/system_calls.h for the base class, the standard headers for std::min, errno and std::numeric_limits, and fcntl.h for the open flags. The comment at the top of the file describes how the cases read their tables, so it should also say where simulated system trouble comes from. The cost at run time is small, because the tables are tiny and even the one-byte portions mean at most several hundred reads for each table.

@@ -5,17 +5,24 @@
  * fixed offsets, then reads it through ReadIn, ExpectOpenFails or CompanyTablePath. The returned
  * CompanyTable is queried with Field, which matches names without regard to letter case and throws
  * for names the table does not declare. CompanyTablePath resolves the TABL folder and FIRMA.DBF in
- * whatever letter case they have on disk before the read.
+ * whatever letter case they have on disk before the read. Trouble that no file on disk can bring
+ * about (a refused open, an I/O error half way, short reads) comes from a TroubledCalls handed to
+ * the read in place of the real system calls.
  */
 #include "company_table/company_table.h"
+#include "files/system_calls.h"
 #include "settings/program_folder_files.h"
 #include "tests/support/dbf_fixture.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
-
+#include <limits>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,25 +49,80 @@
 // rely on.
 const DbfTable kOneCompany = Firma({{"7701234567", "770101001", "OOO Romashka"}});
 
+// The real system calls, except for the trouble a case asks for. Read and Pread draw on the same
+// count of bytes, so no case depends on which of them the reader uses.
+class TroubledCalls : public SystemCalls {
+public:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    int openError = 0;             // the errno every Open fails with; 0 opens for real
+    std::size_t piece = kNoLimit;  // the most bytes one read gives
+    std::size_t good = kNoLimit;   // the bytes given in all before every read fails with EIO
+    mutable std::vector<int> openFlags;  // of each Open, in order
+
+    int Open(const char* path, int flags, mode_t mode) const override
+    {
+        openFlags.push_back(flags);
+        if (openError == 0)
+            return SystemCalls::Open(path, flags, mode);
+        errno = openError;
+        return -1;
+    }
+    ssize_t Read(int fd, void* data, size_t size) const override
+    {
+        return Broken() ? -1 : Count(SystemCalls::Read(fd, data, Allowed(size)));
+    }
+    ssize_t Pread(int fd, void* data, size_t size, off_t offset) const override
+    {
+        return Broken() ? -1 : Count(SystemCalls::Pread(fd, data, Allowed(size), offset));
+    }
+
+private:
+    bool Broken() const
+    {
+        if (given_ < good)
+            return false;
+        errno = EIO;
+        return true;
+    }
+    std::size_t Allowed(std::size_t size) const { return std::min({size, piece, good - given_}); }
+    ssize_t Count(ssize_t got) const
+    {
+        if (got > 0)
+            given_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    mutable std::size_t given_ = 0;
+};
+
+// Reads `path`, expects CompanyTableError naming the file, and returns its message.
+std::string ExpectRefused(const std::string& path, const SystemCalls& sys = RealSystemCalls())
+{
+    try {
+        ReadFirstRecord(path, sys);
+    } catch (const CompanyTableError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << path << " was read; expected a CompanyTableError";
+    return {};
+}
+
 // Reads folder/FIRMA.DBF and expects CompanyTableError naming the file and saying `what`.
 void ExpectOpenFails(const std::string& folder, const std::string& what)
 {
-    const std::string path = folder + "FIRMA.DBF";
-    try {
-        // A read that returns is itself the failure, since the table was expected to be refused.
-        ReadFirstRecord(path);
-        ADD_FAILURE() << "read; expected an error saying: " << what;
-    } catch (const CompanyTableError& e) {
-        const std::string message = e.what();
-        // Both checks are substring searches, so the message may carry more text around the path
-        // and the reason.
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(what), std::string::npos) << message;
-    }
+    // A substring search, so the message may carry more text around the reason.
+    const std::string message = ExpectRefused(folder + "FIRMA.DBF");
+    EXPECT_NE(message.find(what), std::string::npos) << "expected: " << what << "\ngot: " << message;
 }
 
 // The first record of folder/FIRMA.DBF.
-CompanyTable ReadIn(const std::string& folder) { return ReadFirstRecord(folder + "FIRMA.DBF"); }
+CompanyTable ReadIn(const std::string& folder, const SystemCalls& sys = RealSystemCalls())
+{
+    return ReadFirstRecord(folder + "FIRMA.DBF", sys);
+}
 
 // One column `width` bytes wide holding `stored`; `read` is what Field must give back once
 // trailing blanks are dropped.
@@ -199,6 +261,63 @@
     // system reason in Russian after the reader's own prefix.
     ASSERT_EQ(::symlink("FIRMA.DBF", (folder.Path() + "FIRMA.DBF").c_str()), 0);  // a link to itself
     ExpectOpenFails(folder.Path(), "не удалось открыть: слишком много уровней символических ссылок");
+}
+
+TEST(CompanyTable, AnOpenRefusedByTheSystemFailsNamingTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("FIRMA.DBF", DbfBytes(kOneCompany));
+    for (const int error : {EACCES, EMFILE, EIO}) {
+        SCOPED_TRACE(error);
+        TroubledCalls calls;
+        calls.openError = error;
+        ExpectRefused(path, calls);
+    }
+    // The file was sound all along.
+    EXPECT_EQ(ReadIn(folder.Path()).Field("INN").value, "7701234567");
+}
+
+TEST(CompanyTable, AReadErrorAtAnyPointFailsNamingTheFile)
+{
+    const std::string bytes = DbfBytes(kOneCompany);
+    ASSERT_EQ(bytes.back(), '\x1A');
+    TempFolder folder;
+    const std::string path = folder.Write("FIRMA.DBF", bytes);
+    for (const std::size_t piece : {TroubledCalls::kNoLimit, std::size_t{16}}) {
+        // Only the end mark may go unread, so the error always comes before the reader has all it
+        // needs.
+        for (std::size_t good = 0; good + 1 < bytes.size(); ++good) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", good " + std::to_string(good));
+            TroubledCalls calls;
+            calls.piece = piece;
+            calls.good = good;
+            ExpectRefused(path, calls);
+        }
+    }
+}
+
+TEST(CompanyTable, ReadsTheSameFieldsHoweverSmallThePieces)
+{
+    const std::string wide = "  " + std::string(597, 'w') + "!";
+    const std::vector<DbfTable> tables = {
+        kOneCompany,
+        {{{"INN", 10}, {"NAME", 600}, {"KOD_PRICH", 9}}, {{"123", wide, "456"}}, {}},
+    };
+    for (const auto& dbf : tables) {
+        TempFolder folder;
+        folder.Write("FIRMA.DBF", DbfBytes(dbf));
+        for (const std::size_t piece : {1, 7, 64, 129}) {
+            SCOPED_TRACE(piece);
+            TroubledCalls calls;
+            calls.piece = piece;
+            const CompanyTable table = ReadIn(folder.Path(), calls);
+            ASSERT_EQ(table.fields.size(), dbf.columns.size());
+            for (std::size_t i = 0; i < dbf.columns.size(); ++i) {
+                EXPECT_EQ(table.fields[i].name, dbf.columns[i].name);
+                EXPECT_EQ(table.fields[i].value, dbf.records.front()[i]);
+            }
+        }
+    }
 }
 
 TEST(CompanyTable, ClipperWideCharacterFieldsKeepTheirWidthAndTheFieldsAfterThem)
@@ -293,15 +412,20 @@
         // byte.
         ASSERT_EQ(bytes.back(), '\x1A');
         TempFolder folder;
+        // Short reads must not hide the real end of the file, so each prefix is also read so.
+        TroubledCalls shortReads;
+        shortReads.piece = 7;
         // Every prefix from empty up to two bytes short of the whole file must be refused with
         // CompanyTableError, never read as a shorter table or read past its end.
         for (std::size_t size = 0; size + 1 < bytes.size(); ++size) {
             folder.Write("FIRMA.DBF", bytes.substr(0, size));
             EXPECT_THROW(ReadIn(folder.Path()), CompanyTableError) << size;
+            EXPECT_THROW(ReadIn(folder.Path(), shortReads), CompanyTableError) << size;
         }
         // Without the end-of-file mark the table is whole.
         folder.Write("FIRMA.DBF", bytes.substr(0, bytes.size() - 1));
         EXPECT_NO_THROW(ReadIn(folder.Path()));
+        EXPECT_NO_THROW(ReadIn(folder.Path(), shortReads));
     }
 }
 
@@ -324,8 +448,14 @@
     EXPECT_THROW(ReadIn(folder.Path()), CompanyTableError);
 
     folder.Write("FIRMA.DBF", original);
-    ReadIn(folder.Path());
+    TroubledCalls calls;  // no trouble asked for: it only notes how the file is opened
+    ReadIn(folder.Path(), calls);
     EXPECT_EQ(ReadAll(path), original);  // read only: not a byte changed
+    ASSERT_FALSE(calls.openFlags.empty());
+    for (const int flags : calls.openFlags) {
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(flags & (O_CREAT | O_TRUNC), 0);
+    }
 }
 
 }  // namespace
